The direct parse tests return a record to a saved point only once, on one small document, after its first read call. Nothing checks a return to any later point, or a return inside a list or a link. Nothing checks two records going back while they are read in turns either, although hosts may give both records one instance. Cover returns to the point before every read call, for the list and link documents too, and for both records together with separate and shared instances. Each repeated reading must give the same output as the first.

The present saved-point test makes one `Next()` call, copies `VW_SAVEDATA_SIZE` bytes of `Save` into a local array, reads to the end, copies the bytes back and reads to the end again. It then compares the two tails of `out`. That is a correct check, but it pins down a single point of a single document, `<p>a<b>b<p>c</b><pre>d\ne</pre>f`.

The point it picks is also an early one. The copy is taken when only the first call has been made, so a piece of state that arises later and is missing from the save record would go unnoticed. The return to the position right after `Initialize()` is not tried there, and neither is a return to the point just before the call that gives -1.

`ReadAlternately` has the complementary limit. It reads two richer documents in turns, with separate instances or with one shared instance, and checks that each record gives what it gives alone. However, both records only move forward. A host that keeps copies of the save record may send either of them back while the other is in the middle of its own document, and with a shared instance that is where leftover state would do the most harm.

Both tests need the same thing, which is a notion of a point that can be kept and returned to. I put it in the `Parse` helper as a `Point` with `Keep` and `Return`, because `Parse` already owns the record, the recorder and the output. The alternative is to repeat the two `memcpy` calls and the substring arithmetic in each test. With two records and many points that becomes hard to read and easy to get wrong.

A point has to hold more than the record's bytes. The recording host hands out text ids and targets from running counters, and the first target is 0x1001. The link in `<a href=l>` probably asks for a target, so reading the document a second time without resetting the counters would print 0x1002 instead, and the comparison would fail although the filter did nothing wrong. For that reason `Point` keeps `rec_.next` as well, and `Return` puts it back.

The third part of a point is the length of `out`. `Return` cuts the output back to that length, so a reading from the point to the end must rebuild exactly the first reading's output. The check is then one comparison against the whole text, wherever the reading resumes. It also means that the comparison with the trace at the end of `ReadAlternately` can stay as it is, because `out` is complete again after every round.

Cutting `out` is only safe when the printer has no open run of characters. `Call` probably flushes the printer before it returns, and since points are kept and restored only between calls, that should be enough. It is the one assumption in the helper that still has to be checked against `Call` itself.

To collect points I let `Next` take an optional vector and add the point before the call. `ToEnd` passes the same pointer through. Taking the point before the call rather than after it gives one point per call, the first of them being the state after `Initialize()`. It also leaves out the state after the end, which is not a place to resume from. Both parameters default to null, so the calls without arguments behave as they do now.

The single-record test then runs over three documents: the present one and the two that `ReadAlternately` uses. I lift those two into `kListDoc` and `kLinkDoc` so that both tests read the same text. They bring in an ordered list, a bold element that stays open across a paragraph, preformatted lines and a link that spans two paragraphs, all of which are states a later point can fall into.

It walks the points from the last to the first. For a document that takes three calls, `points` has three entries. Returning to index 2 must take one call, returning to index 1 must take two, and returning to index 0 must take all three, each time leaving `out` equal to `whole`. Today only the equivalent of index 1 is tried, and only for the first document. The call count matters beside the text, because `out` has no line for a call's result, and a parse that ended one call early or late could still print the same output.

The old check stays inside the new one. For the first document, the point after the first call is the point before the second call, and equal whole outputs imply equal tails. The requirement that at least two calls follow that point turns into `calls` being greater than 2. The same bound holds for the other two documents, since the loop at the end of `ReadAlternately` already expects it of them.

In `ReadAlternately` the turn-taking loop moves into a lambda, because it now runs more than once. It returns whether both records ended within 200 turns, so the present assertion keeps its meaning and also guards each repeated round. The call counts come from the sizes of the point vectors, which hold one entry for each call made.

For the returns I use every pair of points, one from each record. Matching the points by index alone would be shorter, but it would keep the two records at similar stages. With all pairs, one record restarts from its beginning while the other has a single call left, and the reverse also happens, so either record can be the first to end. The documents are a few dozen characters long, so the number of rounds stays small. Because the function runs for separate and for shared instances, both arrangements are covered without another test.

I leave tables out of these documents on purpose. The library's contract says that records sharing an instance share its record arrays and should not both hold tables, so a test of shared instances has no business relying on them. What the tests should pin down is narrower: a direct call depends on the record's save record and not on what the instance did before, and this holds at each point where a caller may take a copy.

@@ -49,7 +49,32 @@
     return QrvfaPrepareContext(record_->Context, &setup) == 0;
   }
   int16_t Initialize() { return Call([&] { return IOInitializeHtml(0, record_.get()); }); }
-  int16_t Next() { return Call([&] { return IOParseHtml(0, record_.get()); }); }
+  // A point between two calls: what the caller keeps of the record, what the
+  // recording host hands out next, and how much has been printed.
+  struct Point {
+    uint8_t save[VW_SAVEDATA_SIZE];
+    Counters next;
+    size_t printed;
+  };
+  Point Keep() const {
+    Point point;
+    std::memcpy(point.save, record_->Save, sizeof point.save);
+    point.next = rec_.next;
+    point.printed = out.size();
+    return point;
+  }
+  // Goes back to a kept point. The output goes back too, so reading on to
+  // the end must give the whole output of the first reading again.
+  void Return(const Point &point) {
+    std::memcpy(record_->Save, point.save, sizeof point.save);
+    rec_.next = point.next;
+    out.resize(point.printed);
+  }
+  // The point before the call is added to `points` when given.
+  int16_t Next(std::vector<Point> *points = nullptr) {
+    if (points) points->push_back(Keep());
+    return Call([&] { return IOParseHtml(0, record_.get()); });
+  }
   void Destroy() {
     Call([&] {
       IODestroyHtml(0, record_.get());
@@ -57,9 +82,10 @@
     });
   }
   // Reads to the end; the number of IOParseHtml calls, or -1 past a cap.
-  int ToEnd() {
+  // The point before each call is added to `points` when given.
+  int ToEnd(std::vector<Point> *points = nullptr) {
     for (int n = 1; n < 10000; ++n)
-      if (Next() == -1) return n;
+      if (Next(points) == -1) return n;
     return -1;
   }
   uint32_t SavedPosition() const {
@@ -112,28 +138,47 @@
 
 // Each call loads its own record's save record, so two records read in
 // turns, a paragraph at a time, each give what they give read alone, also
-// when the host gives both the same instance.
+// when the host gives both the same instance, and also when both go back to
+// points kept earlier.
+const std::string kListDoc = "<p>a1<b>bold<p>a2</b><ol><li>x<li>y</ol><p>a3";
+const std::string kLinkDoc = "<pre>b1\nb2\n</pre><a href=l>link<p>b3</a>";
+
 void ReadAlternately(bool shareInstance) {
-  const std::string docA = "<p>a1<b>bold<p>a2</b><ol><li>x<li>y</ol><p>a3";
-  const std::string docB = "<pre>b1\nb2\n</pre><a href=l>link<p>b3</a>";
-  Parse a(docA, true), b(docB, true);
+  Parse a(kListDoc, true), b(kLinkDoc, true);
   ASSERT_TRUE(a.Prepare() && b.Prepare(shareInstance ? a.Record().Context : nullptr));
   EXPECT_EQ(a.Initialize(), 1);
   EXPECT_EQ(b.Initialize(), 1);
-  int callsA = 0, callsB = 0;
-  bool endA = false, endB = false;
-  for (int turn = 0; turn < 200 && !(endA && endB); ++turn) {
-    if (!endA) endA = (++callsA, a.Next() == -1);
-    if (!endB) endB = (++callsB, b.Next() == -1);
-  }
-  ASSERT_TRUE(endA && endB);
+  // Reads both in turns, one call each; whether both came to their ends.
+  auto inTurns = [&](std::vector<Parse::Point> *keepA, std::vector<Parse::Point> *keepB) {
+    bool endA = false, endB = false;
+    for (int turn = 0; turn < 200 && !(endA && endB); ++turn) {
+      if (!endA) endA = a.Next(keepA) == -1;
+      if (!endB) endB = b.Next(keepB) == -1;
+    }
+    return endA && endB;
+  };
+  std::vector<Parse::Point> pointsA, pointsB;
+  ASSERT_TRUE(inTurns(&pointsA, &pointsB));
+  const int callsA = int(pointsA.size()), callsB = int(pointsB.size());
+
+  // Every pair of points, so that either record may be the first to end.
+  const std::string wholeA = a.out, wholeB = b.out;
+  for (const Parse::Point &fromA : pointsA) {
+    for (const Parse::Point &fromB : pointsB) {
+      a.Return(fromA);
+      b.Return(fromB);
+      ASSERT_TRUE(inTurns(nullptr, nullptr));
+      EXPECT_EQ(a.out, wholeA) << "from output " << fromA.printed << " and " << fromB.printed;
+      EXPECT_EQ(b.out, wholeB) << "from output " << fromA.printed << " and " << fromB.printed;
+    }
+  }
   a.Destroy();
   b.Destroy();
 
   TraceOptions alone;
   alone.direct = true;
   alone.stopPara = true;
-  for (const auto &[doc, parse, calls] : {std::tuple{docA, &a, callsA}, std::tuple{docB, &b, callsB}}) {
+  for (const auto &[doc, parse, calls] : {std::tuple{kListDoc, &a, callsA}, std::tuple{kLinkDoc, &b, callsB}}) {
     const std::string trace = Trace(doc, alone);
     EXPECT_EQ(parse->out, CallsOnly(trace)) << doc;
     size_t reads = 0;
@@ -191,22 +236,24 @@
 }
 
 // The caller keeps copies of the record's first 552 bytes to return to
-// earlier points, as a host does with VwGetData.
+// earlier points, as a host does with VwGetData. From the point before each
+// call the rest reads again the same, in as many calls as the first time.
 TEST(Direct, ASavedPointOfTheRecordReadsAgainTheSame) {
-  Parse p("<p>a<b>b<p>c</b><pre>d\ne</pre>f", true);
-  ASSERT_TRUE(p.Prepare());
-  ASSERT_EQ(p.Initialize(), 1);
-  ASSERT_EQ(p.Next(), 1);
-  uint8_t saved[VW_SAVEDATA_SIZE];
-  std::memcpy(saved, p.Record().Save, sizeof saved);
-  const size_t from = p.out.size();
-  ASSERT_GT(p.ToEnd(), 1);
-  const std::string rest = p.out.substr(from);
-  std::memcpy(p.Record().Save, saved, sizeof saved);
-  const size_t again = p.out.size();
-  ASSERT_GT(p.ToEnd(), 1);
-  EXPECT_EQ(p.out.substr(again), rest);
-  p.Destroy();
+  for (const std::string &doc : {std::string("<p>a<b>b<p>c</b><pre>d\ne</pre>f"), kListDoc, kLinkDoc}) {
+    Parse p(doc, true);
+    ASSERT_TRUE(p.Prepare());
+    ASSERT_EQ(p.Initialize(), 1);
+    std::vector<Parse::Point> points;
+    const int calls = p.ToEnd(&points);
+    ASSERT_GT(calls, 2) << doc;
+    const std::string whole = p.out;
+    for (int i = calls - 1; i >= 0; --i) {
+      p.Return(points[size_t(i)]);
+      EXPECT_EQ(p.ToEnd(), calls - i) << doc << " from before call " << i + 1;
+      EXPECT_EQ(p.out, whole) << doc << " from before call " << i + 1;
+    }
+    p.Destroy();
+  }
 }
 
 TEST(Direct, TheHostWordsAreFixedUpOnlyWhenTheFirstIsZero) {
